Closing the desktop icons can store wrong positions in the settings. The windows are closed one after another, and a close message can activate the main window. If Force Icons to Default Position is checked, that activation can move the icons still waiting, and their default places are saved instead of the places the user chose. The print utility's window can also vanish when its settings window is cancelled, yet its position is still read. Closing should save each window's position as it stood when closing began, and keep the stored position of a window that is already gone.

CloseDesktopIcons works through the windows in a fixed order: the trash window, the window in kelvadWindow, then the slots of driveIcons. For each one it reads the position with TopLeft, sends the close message and then sets the handle in MainState to 0. The comment there promises that each position is saved before its window is closed, and that is true for one window taken alone. It says nothing about what a close message does to the windows that come later in the order.

SendMessage does not return until the receiver has handled the message, and closing a window can hand activation to the main window. The main window's refresh code calls CountActivation, which increments activationCount and calls PlaceAtDefaults when the count is odd and the CMD_FORCE_ICONS_DEFAULT item is checked. So PlaceAtDefaults can run in the middle of CloseDesktopIcons. Every handle not yet cleared still sits in MainState at that moment, so the remaining icons are moved before their positions have been read.

Take two drive icons in slots 0 and 1, at (10, 20) and (30, 40), with the menu item checked and activationCount at 0. Suppose the default place of the second icon is (576, 128), and that closing the first icon activates the main window. Under the present code slot 0 is saved as (10, 20), the close message raises the count to 1, and both icons go to their default places. The loop then reads slot 1 and stores (576, 128). The wanted value is (30, 40), and it is lost from the settings.

The second weakness is in the handling of kelvadWindow. Stale handles are cleared once at the top, and after that the code tests only for a nonzero handle. Between that check and TopLeft there are two messages: the close command to the trash window and whatever ClosePrintSettings sends. These windows belong to outside programs, so the print window can be gone by the time its position is read. TopLeft starts from a RECT whose fields default to 0, so GetWindowRect on a dead handle probably leaves (0, 0) to be stored. If printPos held (200, 300) before, that good value is overwritten.

Both faults come from relying on shared state across a call that can run other code. I therefore take all the handles out of MainState before the first message goes out, and let CloseDesktopIcons work from its own copy. DetachIcons copies trashWindow, kelvadWindow and driveIcons into a small OpenIcons struct and zeroes the slots. An activation during the closing is still counted, but PlaceAtDefaults finds no handle to move. In the first example slot 1 is then stored as (30, 40).

For the stale handle I replace the single check at the top with an Exists check right before each use. The window from kelvadWindow is checked twice: once to decide whether to call ClosePrintSettings, and again afterwards, before its position is read. If cancelling the settings window takes the print window with it, printPos stays at (200, 300) and no WM_CLOSE is sent. The trash window and each drive icon are checked immediately before TopLeft, as the drive icons already are today.

One alternative is to read every position in a first pass and close the windows in a second. That does not settle the matter, because the settings window has to be cancelled before the print window's position is saved, and the cancel is itself a message. I would also have to move it ahead of the trash window's close command, which changes the order the outside programs see. Detaching the handles keeps today's order: trash window, print settings, print window, then the drive icons by slot number.

Another option is a flag that says closing is in progress, tested in CountActivation. It would need a new member in MainState, and every other function that touches these handles would have to remember it. Testing showIcons instead is not enough either, since a close at the end of the program probably happens with that setting still on. Empty slots already mean that there is no window, so the existing Exists checks give the right answer without a new rule.

Clearing the slots early also helps if CloseDesktopIcons is entered a second time while it is still sending messages. Today the nested call finds the trash handle still set and sends the close command again. With the handles detached, the nested call finds nothing and the outer call finishes its own list. Likewise, if new icons were opened in the meantime, the outer call would not close them or wipe their handles, because it no longer looks at or writes to the slots after the start.

What can be noticed from outside is that the slots in MainState are already 0 while the windows receive their close messages, where today each one is cleared only afterwards. A window procedure that looks up its own slot during WM_CLOSE would see the difference. The drive icons' procedure belongs to the desktop subsystem and probably does not do that, but it should be checked. After the function returns, every slot is 0, exactly as before.

The supporting changes are small. OpenIcons holds a std::array by value, so I include the array header directly rather than lean on another header for it. CountActivation keeps its behaviour, but I add a comment there, because its effect during closing now depends on the slots being empty. CloseDesktopIcons no longer needs a reference to the whole MainState, only to its settings record.

A test should give the first drive icon a window procedure that calls CountActivation on WM_CLOSE, with the menu item checked and the count even, and expect the second icon's own position in iconPositions. A second test should let the print window be destroyed when the settings window is cancelled and expect printPos to be unchanged. A plain close with no interference should still save every position, send the messages in the same order and leave all slots at 0. A slot whose window is already gone should keep its stored position.

@@ -1,6 +1,8 @@
 // The desktop icons as the main window handles them. The icons themselves and the opening of
 // them belong to the desktop subsystem; here they are placed, hidden, shown and closed.
 #include "mainwin/desktop_icons.h"
+
+#include <array>
 
 #include "desktop/companions.h"
 #include "desktop/desktop_icons.h"
@@ -34,6 +36,24 @@
 // A handle kept in the state may belong to a window already closed, so IsWindow is checked too.
 bool Exists(HWND window) {
     return window && IsWindow(window);
+}
+
+// The handles of the icons and companions, taken out of the state while they are being closed.
+struct OpenIcons {
+    HWND trash = 0;
+    HWND kelvad = 0;
+    std::array<HWND, kIconPositionSlots> driveIcons{};
+};
+
+// Hands over every handle and zeroes its slot, whether or not its window still exists: code that
+// runs while the windows close finds no icon in the state, so it can neither move nor close one.
+OpenIcons DetachIcons() {
+    MainState& s = mainState();
+    const OpenIcons icons{s.trashWindow, s.kelvadWindow, s.driveIcons};
+    s.trashWindow = 0;
+    s.kelvadWindow = 0;
+    s.driveIcons.fill(0);
+    return icons;
 }
 
 // Screen coordinates of the top-left corner, narrowed to INT16 for the settings record.
@@ -101,6 +121,8 @@
     ++s.activationCount;
     // Only the menu mark is checked, not settings.lockIcons; with it on, odd activations (1st,
     // 3rd, …) put the icons back and even ones leave them.
+    // An activation caused by CloseDesktopIcons closing a window is counted as well, but it finds
+    // the slots empty and moves nothing.
     if (MenuChecked(dialog, CMD_FORCE_ICONS_DEFAULT) && (s.activationCount & 1)) PlaceAtDefaults();
 }
 
@@ -109,33 +131,32 @@
 }
 
 void CloseDesktopIcons() {
-    MainState& s = mainState();
-    SettingsRecord& r = s.settings;
-    // Stale handles are cleared first, so the steps below touch only live windows.
-    if (!Exists(s.trashWindow)) s.trashWindow = 0;
-    if (!Exists(s.kelvadWindow)) s.kelvadWindow = 0;
-    if (s.trashWindow) {
+    SettingsRecord& r = mainState().settings;
+    // A message sent below can activate the main window, and CountActivation may then put the
+    // icons back in their default places. The state gives up its handles before the first message,
+    // so the windows still waiting stay where the user left them until their positions are saved.
+    const OpenIcons icons = DetachIcons();
+    // Any of the messages may also end a later window, so each one is checked right before use; a
+    // window already gone keeps the position stored for it.
+    if (Exists(icons.trash)) {
         // Each position is saved before its window is closed, while GetWindowRect can still read
         // it.
-        r.trashPos = TopLeft(s.trashWindow);
+        r.trashPos = TopLeft(icons.trash);
         // The trash window gets CMD_COMPANION_CLOSE, whereas the other windows get WM_CLOSE.
-        SendMessage(s.trashWindow, WM_COMMAND, CMD_COMPANION_CLOSE, 0);
-        s.trashWindow = 0;
+        SendMessage(icons.trash, WM_COMMAND, CMD_COMPANION_CLOSE, 0);
     }
-    if (s.kelvadWindow) {
-        ClosePrintSettings();
-        r.printPos = TopLeft(s.kelvadWindow);
-        SendMessage(s.kelvadWindow, WM_CLOSE, 0, 0);
-        s.kelvadWindow = 0;
+    if (Exists(icons.kelvad)) ClosePrintSettings();
+    // Checked again: cancelling the print settings is a message to the same program.
+    if (Exists(icons.kelvad)) {
+        r.printPos = TopLeft(icons.kelvad);
+        SendMessage(icons.kelvad, WM_CLOSE, 0, 0);
     }
     for (int n = 0; n < kIconPositionSlots; ++n) {
-        HWND& icon = s.driveIcons[static_cast<std::size_t>(n)];
+        const HWND icon = icons.driveIcons[static_cast<std::size_t>(n)];
         if (Exists(icon)) {
             r.iconPositions[static_cast<std::size_t>(n)] = TopLeft(icon);
             SendMessage(icon, WM_CLOSE, 0, 0);
         }
-        // Every slot is zeroed, whether or not its window still existed.
-        icon = 0;
     }
 }
 
